The list box tests walk the selection with keys in three places. Two of them declare the same step table and repeat the same checking loop, while the Up and Down test presses its keys by hand and looks at the selection only twice. When a step fails, the message gives just the key number, which several steps share. The key walks should be described and checked in one way, with a failure saying which step went wrong, and the Up and Down walk should be checked after every key. The first visible row should also be read the same way throughout these tests. Existing expectations must stay.

The page-key test and the no-data key test each declare a local `Step` with the same three members, `key`, `selected` and `top`. Each then fills an array of steps and runs a loop that presses the key, compares `selection(list)` with `step.selected` and compares the answer to `LB_GETTOPINDEX` with `step.top`. The two declarations and the two loops are identical, and only the tables differ. The tables are the part that says something about list boxes, so they are what should remain in the tests.

The Up and Down test does the same job in a third form. It presses `VK_DOWN`, checks that row 0 is selected, presses `VK_UP`, and then presses `VK_DOWN` six times in a loop before it looks again. After that it expects selection 4, five `LBN_SELCHANGE` codes and a top index of 2. Nothing is compared between the first Down and the last one, so the path in between is known only through the number of notifications.

That leaves a small blind spot. Suppose the list scrolled too early and had top index 2 as soon as row 3 was selected, instead of 1. The selection would still end at 4, the top index would still end at 2 and there would still be five notifications, so the present checks would all pass. If the walk is written as steps, the Down that selects row 3 carries an expected top index of 1, and that list fails there.

The failure text is the other weakness. Both loops stream only `step.key`, which prints as a plain number. `VK_NEXT` is 0x22, so a wrong page-down prints 34, but five of the thirteen steps in the page-key table press that key. Whoever reads the failure has to match the expected values against the table to find the row. If the third step goes wrong, the present message ends in 34, whereas the new one ends in "step 2, key 34", counting from zero.

I put `Step` and a function `pressThrough` in the `ListBoxTest` fixture, next to `selection`. `NoDataListTest` derives from `ListBoxTest`, so the no-data test gets both by inheritance, and the header shared with the other control suites is not involved. That is the right scope, because a selected row together with a top index only makes sense for a list box. The function can be static like the helpers around it, since it needs nothing but the window handle and the steps.

`pressThrough` takes its steps as a `const std::vector<Step>&`, so a test can hand it a braced table directly. A template over the array size would also work and would let the local arrays stay, but it adds a template parameter only to avoid a small allocation in a test. `<vector>` is already included, and the helper needs an index for its message anyway. `Step` remains a plain aggregate, so the rows of the existing tables are valid exactly as they are written today.

I keep the expected number of notifications outside the function. It could be computed from the table by counting the steps whose selection differs from the one before, but the literals 9 and 8 are worked out in the comments above the tables and are an independent check on them. A computed count would follow any mistake in the table. Each test therefore still calls `codesFrom` itself after the walk, and the Up and Down test keeps its loop that checks every code is `LBN_SELCHANGE`.

The Up and Down walk becomes eight steps. The first Down selects row 0 and the Up leaves it there, both with top index 0. The six remaining Downs select 1, 2, 3, 4, 4 and 4, with top indexes 0, 0, 1, 2, 2 and 2. That makes five real changes, which agrees with the `5u` the test already expects. The last step states both selection 4 and top index 2, so the separate checks of those two values move into the table and are not lost.

The only expectations that are new are the intermediate ones, and I want each to follow from something already pinned down. Three rows show, so rows 0 to 2 fit with the top at 0, and row 3 needs the top at 1 if the list scrolls no further than it must. The no-data key test already expects precisely that move: its step from row 2 to row 3 takes the top index from 0 to 1. A kept list very probably shares that scrolling code, and the page-key table, where going from row 2 to row 4 puts the top at 2, shows the same minimal scrolling for a kept list.

The top index itself is queried with a spelled-out `SendMessageW(list, LB_GETTOPINDEX, 0, 0)` in the walks and also after `LB_SETCURSEL`, in the test with 100,000 rows, around `LB_SETCOUNT` and after a change of style. `selection` already hides the matching `LB_GETCURSEL` call, so a `topRow` beside it is the natural counterpart. Once `pressThrough` needs it, leaving the other checks on the raw message would give the suite two spellings of one question. The expected values in those checks stay the same, including the `ASSERT_EQ` with 13 and the bound `std::max(0, c.count - 1)`.

One cost of a shared function is that a failed expectation reports a line inside the fixture instead of one inside the test. The framework still names the running test, and each walking test here calls `pressThrough` once, so the test name and the step index together identify the row. That is also why the index belongs in the message and is more than a convenience. I use `EXPECT_EQ`, not `ASSERT_EQ`, as the present loops do, so a walk carries on after a wrong step and reports the later ones too.

The order of messages within a step stays as it is: the key, then the selection, then the top index. This matters little for a kept list, but the no-data test clears `askedForText()` after its walk and then checks what drawing requests, so the walk must not move past that point. The comments that trace the notifying moves still describe the same tables and stay above them. In the Up and Down test I reword the trace slightly, because it now introduces a table and also has to explain when the view scrolls.

@@ -56,6 +56,25 @@
   }
   // Returns LB_ERR when nothing is selected.
   static LRESULT selection(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  // The index of the first row shown.
+  static LRESULT topRow(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+
+  // One key press, and the selection and top index it must leave behind.
+  struct Step {
+    UINT key;
+    LRESULT selected;
+    LRESULT top;
+  };
+  // Presses the keys in order on one list, so each step starts where the one before it ended. The
+  // same key often comes several times, so a failure names the step (from 0) as well as the key.
+  static void pressThrough(HWND list, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      key(list, step.key);
+      EXPECT_EQ(selection(list), step.selected) << "step " << i << ", key " << step.key;
+      EXPECT_EQ(topRow(list), step.top) << "step " << i << ", key " << step.key;
+    }
+  }
 };
 
 TEST_F(ListBoxTest, RowsAreSortedAsTheStyleStandsWhenEachIsAdded) {
@@ -124,23 +143,22 @@
   HWND list = create(u"LISTBOX", u"", kMainListStyle, 117, 200, kThreeRows);
   for (LPCWSTR t : {u"a", u"b", u"c", u"d", u"e"}) add(list, t, 0);
 
-  // Traced count: this Down selects row 0 (change 1) and the Up changes nothing. The next Downs
-  // move 0 to 4 (changes 2 to 5), and the last two Downs at the end change nothing: five changes
-  // in all.
-  key(list, VK_DOWN);  // no selection yet: the first row
-  EXPECT_EQ(selection(list), 0);
-  key(list, VK_UP);    // at the top: nothing
-  for (int i = 0; i < 6; ++i) key(list, VK_DOWN);
-  EXPECT_EQ(selection(list), 4);
+  // Traced count: the first Down selects row 0 (change 1) and the Up changes nothing. The next
+  // Downs move 0 to 4 (changes 2 to 5), and the last two Downs at the end change nothing: five
+  // changes in all. Three rows show, so rows 3 and 4 each scroll the view by one row.
+  pressThrough(list, {
+      {VK_DOWN, 0, 0},  // no selection yet: the first row
+      {VK_UP, 0, 0},    // at the top: nothing
+      {VK_DOWN, 1, 0}, {VK_DOWN, 2, 0}, {VK_DOWN, 3, 1}, {VK_DOWN, 4, 2},
+      {VK_DOWN, 4, 2}, {VK_DOWN, 4, 2},  // at the end: nothing
+  });
   EXPECT_EQ(codesFrom(list).size(), 5u) << "one LBN_SELCHANGE per row moved, none at the ends";
   for (UINT code : codesFrom(list)) EXPECT_EQ(code, LBN_SELCHANGE);
 
-  // Three rows show: the selection was scrolled into view.
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
   // Selecting by message also scrolls. Row 0 is above the view (top 2), so the top comes back to
   // 0.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(topRow(list), 0);
 
   // The same list without LBS_NOTIFY still moves its selection; it just sends no codes.
   HWND quiet = create(u"LISTBOX", u"", kMainListStyle & ~LBS_NOTIFY, 118, 200, kThreeRows);
@@ -156,26 +174,16 @@
 TEST_F(ListBoxTest, PageKeysMoveByAPageAndHomeAndEndToTheEnds) {
   HWND list = create(u"LISTBOX", u"", kMainListStyle, 117, 200, kThreeRows);
   for (LPCWSTR t : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) add(list, t, 0);
-  struct Step {
-    UINT key;
-    LRESULT selected;
-    LRESULT top;
-  };
   // Notifying moves: the first VK_NEXT (1), three more VK_NEXT (3), three VK_PRIOR (3), the first
   // VK_END (1) and the first VK_HOME (1), which makes 9. Going from 2 to 4 puts the top at 2, so
   // row 4 is the last of the three shown. VK_PRIOR from 6 to 4 leaves the top at 4 because row 4
   // is already in view.
-  const Step steps[] = {
+  pressThrough(list, {
       {VK_NEXT, 0, 0},  // no selection yet: the first row
       {VK_NEXT, 2, 0}, {VK_NEXT, 4, 2}, {VK_NEXT, 6, 4}, {VK_NEXT, 6, 4},  // at the end: nothing
       {VK_PRIOR, 4, 4}, {VK_PRIOR, 2, 2}, {VK_PRIOR, 0, 0}, {VK_PRIOR, 0, 0},
       {VK_END, 6, 4},   {VK_END, 6, 4},   {VK_HOME, 0, 0},  {VK_HOME, 0, 0},
-  };
-  for (const Step& step : steps) {
-    key(list, step.key);
-    EXPECT_EQ(selection(list), step.selected) << step.key;
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), step.top) << step.key;
-  }
+  });
   EXPECT_EQ(codesFrom(list).size(), 9u) << "one LBN_SELCHANGE per real move";
 
   // With no rows, no key can select anything or notify.
@@ -260,7 +268,7 @@
   EXPECT_EQ(selection(sorted), kRows - 2);
   // After the move the selected row must still be in view, so the top index stays near the end of
   // the list.
-  EXPECT_GT(SendMessageW(sorted, LB_GETTOPINDEX, 0, 0), kRows - 20);
+  EXPECT_GT(topRow(sorted), kRows - 20);
 }
 
 
@@ -375,23 +383,13 @@
 // The keys walk a no-data list as they walk a kept one, ends included.
 TEST_F(NoDataListTest, KeysMoveTheSelectionToTheEndsAndKeepItInView) {
   HWND list = createList(7);
-  struct Step {
-    UINT key;
-    LRESULT selected;
-    LRESULT top;
-  };
   // Notifying moves: the Down to 0, VK_END, VK_PRIOR, VK_NEXT, VK_HOME, VK_NEXT, Down and Up,
   // which makes 8. The Up and the Down at the ends change nothing. The Down to 3 scrolls the top
   // to 1, and the Up to 2 keeps it there.
-  const Step steps[] = {
+  pressThrough(list, {
       {VK_DOWN, 0, 0}, {VK_UP, 0, 0},    {VK_END, 6, 4},   {VK_DOWN, 6, 4},  {VK_PRIOR, 4, 4},
       {VK_NEXT, 6, 4}, {VK_HOME, 0, 0},  {VK_NEXT, 2, 0},  {VK_DOWN, 3, 1},  {VK_UP, 2, 1},
-  };
-  for (const Step& step : steps) {
-    key(list, step.key);
-    EXPECT_EQ(selection(list), step.selected) << step.key;
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), step.top) << step.key;
-  }
+  });
   EXPECT_EQ(codesFrom(list).size(), 8u) << "one LBN_SELCHANGE per real move";
   askedForText().clear();
   platform::renderScreen();
@@ -403,7 +401,7 @@
   HWND list = createList(20);
   SendMessageW(list, LB_SETCURSEL, 15, 0);
   // Row 15 selected in a 20-row list puts the top at 13, so rows 13 to 15 show.
-  ASSERT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 13);
+  ASSERT_EQ(topRow(list), 13);
   struct Case {
     int count;
     LRESULT selectedAfter;
@@ -421,7 +419,7 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), c.count);
     EXPECT_EQ(selection(list), c.selectedAfter) << c.count;
     // The top index is kept within the new count; with a count of 0 the bound is 0.
-    EXPECT_LE(SendMessageW(list, LB_GETTOPINDEX, 0, 0), std::max(0, c.count - 1)) << c.count;
+    EXPECT_LE(topRow(list), std::max(0, c.count - 1)) << c.count;
   }
   askedForText().clear();
   platform::renderScreen();
@@ -466,7 +464,7 @@
   SetWindowLongW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LBS_NODATA));
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(selection(list), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(topRow(list), 0);
   add(list, u"kept", 9);
   EXPECT_EQ(rows(list), std::vector<std::u16string>{u"kept=9"});
 
